The dataset filter language has no way to test a field against a set of values or a range. A filter for a few ids has to repeat the field name for each one, as in `TYP='A' or TYP='B' or TYP='C'`, and a date period needs two comparisons. Writing `in` or `between` after the field name is a syntax error today.

Please accept `field in (value, ...)` and `field between low and high`, with both bounds included, and the forms `not in` and `not between`. Each value should mean what it means in an ordinary comparison, in memory and in SQL alike. Filters that parse today must keep their meaning.

`parseComparison` knows a single shape: a field name, an operator from `parseOperator`, and one value from `parseValue`. The language is documented as `= <> != < > <= >=` plus and, or, not and parentheses, so a word in the operator's place ends in a syntax error. The need is therefore in the parser. The tree it fills can already hold everything that a list or a range has to say.

A list is a chain of equalities joined by or, and its negation is a chain of inequalities joined by and. A range is `>=` and `<=` joined by and, and its negation is `<` or `>`. `Node` already keeps any number of operands for And and Or, and `addChain` builds such a node from a vector of terms. So I let the parser translate the new forms into ordinary `Cmp` nodes and join them with `addChain`.

The alternative is a new node kind or a new `Eval` value that holds a whole list. That would need its own binding, its own in-memory evaluation and its own SQL text, and the two evaluators would have one more place where they could disagree. With plain comparisons, each value gets the binding of a normal `=` or `<=`, including conversion by field type. A trailing `*` in a string should then also keep its prefix meaning inside a list, because the comparison built for it is the same as for `= 'abc*'`.

The SQL side benefits as well. The comment in `chainSql` says that equalities joined by or, and inequalities joined by and, on the same column expression become one `IN` or `NOT IN` list. `listed` is `Op::Eq` for an or chain and `Op::Ne` otherwise, which matches exactly what I generate for the two list forms. A written list should therefore reach the engine as a list again without new SQL code, and I only extend that comment to say so.

Take `IDBILANS in (85, 209)`. Today the name is read, `parseOperator` meets the word `in` instead of a comparison sign, and the whole text is refused. With the new parsing, `parseList` creates two comparisons on the same field with `Op::Eq`, one for 85 with `pos` 14 and one for 209 with `pos` 18, and joins them in one Or node. That is the tree that `IDBILANS=85 or IDBILANS=209` gives apart from the positions, and those keep pointing at the right literal if a value does not fit the field.

The range has one trap, which is the word `and`. In `DATA between 01-01-2024 and 31-12-2024 and TYP='A'` the first `and` belongs to the range and the second joins two conditions. `parseRange` takes its own `and` directly after the low bound, so control returns to the caller only after the high bound, and the second `and` is still there to be read as a conjunction. The result is `DATA >= 01-01-2024`, `DATA <= 31-12-2024` and `TYP = 'A'`, all required. A date alone means midnight in this language, so a time later on 31-12-2024 falls outside, just as it does with `<=` today.

The new words must not take names away from fields. I look for `in` and `between` only after the field name has been read, so a field called IN can still start a comparison such as `IN = 3`. `atKeyword` matches whole words only, which means `in(1,2)` without a blank works because a parenthesis is not a name character, while `index` is not mistaken for `in`. No filter that parses today has a word in that position, so existing texts keep their trees.

A `not` after the field name needs some care, since it only makes sense before `in` or `between`. If neither follows, I put `i_` back to where the `not` began and let `parseOperator` refuse the text. A text such as `TYP not 'A'` then gets the same message at the same position as now. I prefer that to a separate message, because the mistake was already reported and nothing about it changes.

The new forms do bring a few error texts of their own, in Polish like the others. A missing `(` after `in`, a list that neither continues with a comma nor closes, and a range without `and` each fail at the character where the parser stops. An empty list, `TYP in ()`, reaches `parseValue` with `)` at the current place, and that should be refused as a missing value. A list of one value needs no special case, because `addChain` returns a single term as it is.

Blank fields follow the rule of the plain comparisons. For a null number only `= NULL` holds, and `<> NULL` holds for every other value, so `not in (1, 2)` rejects a null number just as `<> 1 and <> 2` does. A `NULL` inside a list is useful here: `in (1, NULL)` accepts 1 and blank, and `not in (1, NULL)` accepts the numbers other than 1. Plain SQL would reject every row in that last case, which is another reason to build the list from our own comparisons rather than pass it through.

The nesting limit of 20 guards parentheses and nots placed inside one another. The parentheses of a list contain only values, so `parseList` never recurses into another expression and I do not count them, which the comment at `kMaxDepth` should state. In the tree such a list adds at most one chain level, however many values it has. The language description in the header still names only the comparison signs, so it should get a line about the new forms separately.

Tests should compare each new form with its long spelling, both through `matches` and through the SQL condition, on string, number and date fields that include blank values. They should pin both bounds of a range, a range followed by another `and`, `not` in front of the field name as well as after it, a `NULL` and a `'201*'` inside a list, and a field named IN. The refused texts matter too: an empty list, a list without `)`, a range without `and`, and a lone `not` after the field name.

@@ -39,7 +39,8 @@
 // Parentheses and nots one inside another. Deeper text is refused by the parser:
 // within the bound the SQL form stays inside what the engine's parser takes
 // (its stack holds about a hundred entries, three or four per level), and the
-// recursion of parsing and evaluating stays shallow.
+// recursion of parsing and evaluating stays shallow. The parentheses of an "in"
+// list hold values, not expressions, and do not count.
 constexpr int kMaxDepth = 20;
 // A chain of and/or longer than this is written in groups of it, one inside
 // another, since the engine builds a chain as a tree as deep as the chain is
@@ -73,7 +74,8 @@
 };
 
 // And and or hold any number of operands (a chain "a or b or c" is one node, so
-// that neither evaluation nor SQL grows deeper with its length).
+// that neither evaluation nor SQL grows deeper with its length). An "in" list and
+// a "between" range are such chains too, of comparisons of one field.
 struct Node
 {
     enum Kind { And, Or, Not, Cmp } kind;
@@ -470,13 +472,22 @@
     static bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-    // The keyword at the current place (and, or, not, null), whole words only.
+    // The keyword at the current place (and, or, not, null; in and between after a
+    // field name), whole words only.
     bool atKeyword(QLatin1String word) const
     {
         const qsizetype n = word.size();
         if (i_ + n > s_.size() || QStringView(s_).mid(i_, n).compare(word, Qt::CaseInsensitive) != 0)
             return false;
         return i_ + n == s_.size() || !isNameChar(s_[i_ + n]);
+    }
+
+    // Steps over the keyword if it is at the current place.
+    bool takeKeyword(QLatin1String word)
+    {
+        if (!atKeyword(word)) return false;
+        i_ += word.size();
+        return true;
     }
 
     int addNode(Node::Kind kind, int arg)
@@ -547,13 +558,57 @@
         return parseComparison();
     }
 
+    // `field op value`, `field [not] in (value, ...)` or
+    // `field [not] between low and high`.
     int parseComparison()
     {
+        const int field = fieldIndex(parseFieldName());
+        skipBlanks();
+        const qsizetype start = i_;
+        const bool negated = takeKeyword(QLatin1String("not"));
+        if (negated) skipBlanks();
+        if (takeKeyword(QLatin1String("in"))) return parseList(field, negated);
+        if (takeKeyword(QLatin1String("between"))) return parseRange(field, negated);
+        i_ = start; // a "not" without in or between is no operator
+        const Op op = parseOperator();
+        return parseOperand(field, op);
+    }
+
+    // The list after "in": a chain of = joined by or; negated, of <> joined by and.
+    int parseList(int field, bool negated)
+    {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != u'(') fail(i_, QStringLiteral("oczekiwano '(' po \"in\""));
+        std::vector<int> terms;
+        do {
+            ++i_; // the '(' or the ','
+            terms.push_back(parseOperand(field, negated ? Op::Ne : Op::Eq));
+            skipBlanks();
+        } while (i_ < s_.size() && s_[i_] == u',');
+        if (i_ >= s_.size() || s_[i_] != u')') fail(i_, QStringLiteral("oczekiwano ',' lub ')'"));
+        ++i_;
+        return addChain(negated ? Node::And : Node::Or, terms);
+    }
+
+    // The bounds after "between", both inside the range: >= and <=; negated, < or >.
+    // The first "and" belongs to the range, not to the expression around it.
+    int parseRange(int field, bool negated)
+    {
+        std::vector<int> terms{parseOperand(field, negated ? Op::Lt : Op::Ge)};
+        skipBlanks();
+        if (!takeKeyword(QLatin1String("and")))
+            fail(i_, QStringLiteral("oczekiwano \"and\" i górnej granicy zakresu"));
+        terms.push_back(parseOperand(field, negated ? Op::Gt : Op::Le));
+        return addChain(negated ? Node::Or : Node::And, terms);
+    }
+
+    // Reads one value and makes the comparison of the field with it.
+    int parseOperand(int field, Op op)
+    {
+        skipBlanks();
         Comparison c;
-        c.field = fieldIndex(parseFieldName());
-        skipBlanks();
-        c.op = parseOperator();
-        skipBlanks();
+        c.field = field;
+        c.op = op;
         c.pos = int(i_) + 1;
         parseValue(c);
         d_.cmps.push_back(std::move(c));
@@ -846,7 +901,8 @@
     const QLatin1String op = isOr ? QLatin1String(" OR ") : QLatin1String(" AND ");
     // Equalities joined by or (inequalities by and) on the same column expression
     // become one IN (NOT IN) list: a chain built from a list of ids costs the
-    // engine one term instead of thousands.
+    // engine one term instead of thousands. A list written with "in" is parsed into
+    // such a chain and becomes a list again here.
     const Op listed = isOr ? Op::Eq : Op::Ne;
     std::vector<SqlPart> parts;
     QHash<QString, size_t> listAt; // the list of a column expression: its place in parts
